The tests that need a running level each spell out the same steps: set the controller up, start a new game, wait for the countdown and insist that it runs. State that precondition once, so the waiting limit and the check cannot drift apart, and keep a failed start ending the test.

LeavingForTheMenuLeavesNoCountdownBehind goes through the same four statements twice: init(), controller.newGame(), untilCounting(10000) and an assertion on counting(). TheTutorialGatesTouchesAndItsLastStepEndsIt has them a third time, and only there does the assertion carry the message "the level started". None of these lines is what the tests are about. They are the precondition for ending a game from the menu or for gating touches, and the limit of 10000 ms is repeated with them.

I put the sequence into the Controller fixture as startNewGame(), next to untilCounting, because it needs nothing beyond the fixture's own helpers. A smaller step would be to let untilCounting assert by itself. I decide against that, because its job is to advance time up to a limit, and a caller may want to make its own check afterwards. The showedGameContextHelp assignment stays in the tests, since it is a setting of the particular scenario and has to be in place before the game starts.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This matters in the tutorial test, which goes on to use the tutorial's state, and in the menu test, which reads remainingTime right after the second start.

Take a countdown that never starts. Today untilCounting(10000) gives up after 100 steps of 100 ms, and the menu test stops at a bare ASSERT_TRUE(counting()). With the helper the same 100 steps pass, the failure also says "the level started", and the wrapper stops the test at the call. If the countdown starts after 3500 ms, the loop ends after 35 steps in both forms, and the test goes on from the same moment. The existing expectations, such as start - 3 after three seconds, stay as they are and pin this down, so no new case is needed.

@@ -77,6 +77,13 @@
     // Advances until the countdown runs, at most `ms`.
     void untilCounting(double ms) {
         for (double left = ms; left > 0 && !counting(); left -= 100) t.advance(100);
+    }
+    // Starts a new game from init and waits until its level's countdown runs.
+    void startNewGame() {
+        init();
+        controller.newGame();
+        untilCounting(10000);
+        ASSERT_TRUE(counting()) << "the level started";
     }
     int score() { return game.scoreManager->getScore(); }
     // How many of the level manager's analytics events end so (":continue", ":gameover", ...).
@@ -348,20 +355,14 @@
 // no handle of it, and the next game counts down once a second as before.
 TEST_F(Controller, LeavingForTheMenuLeavesNoCountdownBehind) {
     game.state["showedGameContextHelp"] = {{"2", true}};
-    init();
-    controller.newGame();
-    untilCounting(10000);
-    ASSERT_TRUE(counting());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     controller.endGame(true);
     EXPECT_FALSE(counting());
     const int left = game.timerManager->remainingTime;
     t.advance(3000);
     EXPECT_EQ(game.timerManager->remainingTime, left) << "the ended game's countdown is still";
 
-    init();
-    controller.newGame();
-    untilCounting(10000);
-    ASSERT_TRUE(counting());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     const int start = game.timerManager->remainingTime;
     t.advance(3000);
     EXPECT_EQ(game.timerManager->remainingTime, start - 3);
@@ -476,10 +477,7 @@
 TEST_F(Controller, TheTutorialGatesTouchesAndItsLastStepEndsIt) {
     game.state["isShowGameplayTut"] = true;
     game.state["showedGameContextHelp"] = {{"2", true}};
-    init();
-    controller.newGame();
-    untilCounting(10000);
-    ASSERT_TRUE(counting()) << "the level started";
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     Tutorial& tutorial = *game.tutorial;
     ASSERT_TRUE(controller.isShowingFirstTutorial);
     EXPECT_EQ(tutorial.maxStep, 4);
